After the user picks a file in the save dialog, an export runs on a worker thread and the window says nothing about it. A long list looks as if nothing is happening, and a finished export leaves no word of what was saved. While a file is being written, the status bar should say how many results go to which file, what is being done and for how long. It should then say whether the export succeeded or failed. If the window is closed meanwhile, it should say that it waits for the file. The exported files stay as they are.

ExportJob has two visible moments today: the save dialog, and the end of the job. Between them, chosen() hands a lambda to QtConcurrent::run and returns, and nothing happens on the window's thread until QFutureWatcherBase::finished calls written(). That function either fails the job or calls finish(). Neither path says which file was written or how many members went into it.

The means of saying so already exists. CommandJob declares the signal progress(text), which may come any number of times before the end, and the window shows it in its status bar. ExportJob emits it nowhere, so the need can be met inside this job without a new interface.

The first question is what the job can truthfully report. A percentage would be attractive, but exportText() returns the bytes of the whole list in one call, and writeMemberWorkbook() fills the whole workbook in one call. To count members I would have to repeat the loop of exportText() here, and then two places would define the content of a text export. I prefer a coarser report that is always true: the current stage, and the time elapsed.

Two stages fit both kinds of file. For text, the first is exportText() composing the bytes, and the second is writeExportFile() putting them on disk. For a workbook, writeMemberWorkbook() composes and fills the temporary file together. The second stage therefore begins when that call returns, and covers only the file taking the target's place. The stage texts must be loose enough to be right for both.

The worker knows the stage and the window's thread shows it, so the value has to cross threads. A std::atomic holding a small enum is enough, because no other data is published through it. The write functions receive a reference to it, which changes the function pointer in ExportFileType. Only the header's forward declaration of that struct is visible to other files, so the new parameter stays local.

The atomic can be a member of the job and be captured by reference. The destructor already waits for a running write before any member is destroyed, and the lambda already refers to results_ on similar terms. The stage must be reset before QtConcurrent::run starts, since otherwise the reset could overwrite what the worker has just stored.

For the display I want a QTimer on the window's thread that reads the stage and a QElapsedTimer. Emitting from the worker on each stage change would need fewer ticks, but the elapsed time would then stand still during the longest call, which is exactly when the user wonders whether anything is happening. With an interval of 500 milliseconds the seconds advance steadily, and a new stage appears about half a second late at most. One text goes out at once, before the first tick.

The contract says that a job emits nothing after its end. So written() stops the timer first, then emits one last progress text, and only then calls finish() or fail(). That last text is necessary in both outcomes. If the window keeps the latest text, a failed export would otherwise go on claiming that it is being written. The error message itself still travels through fail(failure) as before.

Closing the window needs care as well. cancel() rejects a visible dialog and ignores a write in progress, which is right, because the file should be finished. The user, however, sees a window that does not close. If the timer is active, cancel() can set a flag and refresh the text with a remark that the window closes afterwards. Rejecting the dialog may end the job on the spot, so cancel() should return straight after reject() and touch no member of the job.

Take 1200 members saved as members.csv. Under the present lines the job emits no progress at all: the dialog closes, and later finished() arrives. Under the new lines it first emits "正在导出 1200 条结果到 members.csv：正在生成内容，用时 0 秒". If the write ends after 65 seconds, the last text is "已导出 1200 条结果到 members.csv，用时 1 分 5 秒", followed by finished().

File names are user input, and QString::arg makes that matter. A file called 100%1.csv would break a chain of single arg() calls, because a later call would replace the %1 inside the name. Passing all the strings to one arg() call replaces the markers simultaneously and leaves the name alone. Numbers therefore become strings first.

A very long name could push the useful part of the text out of the status bar. Names of up to 40 characters appear whole, and longer ones keep their first 24 and last 15 characters around an ellipsis. The end is worth keeping because it holds the extension, which tells a workbook from a CSV file. A cut might fall inside a surrogate pair, which would spoil one displayed character and nothing else, since the path passed to nativePath() is the full one.

An empty list still finishes in start() before any dialog opens, and a rejected dialog still finishes in chosen() before the write is set up. Neither produces a progress text, which is right because nothing is exported. The bytes do not change either: the same exportText() result goes to writeExportFile(), now held in a named string so that the stage can be set between the two calls.

A test should run an export with a spy on progress(), and check that the first text names the count and the file, that the last one reports success, and that nothing arrives after finished(). A second case should export to a target that cannot be written, and expect the failure text before failed(). A name containing %1 deserves its own case. It still has to be checked how the window treats the last progress text once a job ends; it probably either keeps it or clears it, and both are acceptable.

@@ -1,17 +1,21 @@
 #include "ui/export_commands/export_commands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "export/export_file.h"
 #include "export/export_text.h"
@@ -25,13 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// How far an export file is: set by the worker thread that writes it, read by
+// the window's thread for the status bar.
+enum class ExportStage {
+  Composing,  // the members become the file's content
+  Saving,     // the content is complete and becomes the file at its place
+};
+
 // A kind of file an export offers in the dialog: its label there, the
 // extension it lists and a name typed without one gets, and how the list is
-// written as such a file.
+// written as such a file, `stage` following the work.
 struct ExportFileType {
   const char* label;
   const char* suffix;
-  void (*write)(const fs::path& file, const ResultList& results);
+  void (*write)(const fs::path& file, const ResultList& results, std::atomic<ExportStage>& stage);
 
   // As a Qt name filter, "label (*.suffix)"; the dialog hides the patterns,
   // so the label reads as given.
@@ -46,13 +57,16 @@
 namespace {
 
 template <ExportFormat format>
-void writeText(const fs::path& file, const ResultList& results) {
-  writeExportFile(file, exportText(results, format, programMemberText()));
-}
-
-void writeWorkbook(const fs::path& file, const ResultList& results) {
-  writeExportFile(file, [&results](const fs::path& workbook) {
+void writeText(const fs::path& file, const ResultList& results, std::atomic<ExportStage>& stage) {
+  const std::string text = exportText(results, format, programMemberText());
+  stage = ExportStage::Saving;
+  writeExportFile(file, text);
+}
+
+void writeWorkbook(const fs::path& file, const ResultList& results, std::atomic<ExportStage>& stage) {
+  writeExportFile(file, [&results, &stage](const fs::path& workbook) {
     writeMemberWorkbook(workbook, results, programMemberText());
+    stage = ExportStage::Saving;
   });
 }
 
@@ -66,6 +80,38 @@
 std::span<const ExportFileType> tableFileTypes() {
   const std::span<const ExportFileType> types(kTableFiles);
   return kMemberWorkbooksAvailable ? types : types.subspan(1);
+}
+
+// How often the status bar is told about a file being written.
+constexpr int kProgressIntervalMs = 500;
+
+// A longer file name is shown as its first and its last characters, the
+// extension among them, around an ellipsis.
+constexpr int kShownNameHead = 24;
+constexpr int kShownNameTail = 15;
+
+// The file's name for the status bar, without its folder.
+QString shownFileName(const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.size() <= kShownNameHead + 1 + kShownNameTail) return name;
+  return name.left(kShownNameHead) + u'…' + name.right(kShownNameTail);
+}
+
+QString stageText(ExportStage stage) {
+  switch (stage) {
+    case ExportStage::Composing:
+      return QStringLiteral("正在生成内容");
+    case ExportStage::Saving:
+      return QStringLiteral("正在保存文件");
+  }
+  return QString();
+}
+
+// Whole seconds, from a minute on with the minutes apart.
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 // The chosen name as the file system spells it.
@@ -121,19 +167,29 @@
   offerFileTypes(kEmailFile);
 }
 
-// One export: the dialog, then the write on a worker thread.
+// One export: the dialog, then the write on a worker thread, which the status
+// bar follows to its outcome.
 class ExportCommands::ExportJob : public CommandJob {
  public:
   ExportJob(ExportCommands& commands, std::span<const ExportFileType> types)
       : commands_(commands), types_(types) {
     connect(&writing_, &QFutureWatcherBase::finished, this, &ExportJob::written);
+    progressTimer_.setInterval(kProgressIntervalMs);
+    connect(&progressTimer_, &QTimer::timeout, this, &ExportJob::showProgress);
   }
   ~ExportJob() override {
     if (writing_.isRunning()) writing_.waitForFinished();
   }
 
   void cancel() override {
-    if (commands_.saveDialog_->isVisible()) commands_.saveDialog_->reject();
+    // The rejected dialog ends the job: nothing of it is touched after that.
+    if (commands_.saveDialog_->isVisible()) return commands_.saveDialog_->reject();
+    // A file being written is finished; the user learns what the window
+    // waits for.
+    if (progressTimer_.isActive()) {
+      windowCloses_ = true;
+      showProgress();
+    }
   }
 
  protected:
@@ -151,26 +207,57 @@
     const QStringList chosen = dialog.selectedFiles();
     if (result != QDialog::Accepted || chosen.isEmpty()) return finish();
     const ExportFileType& type = typeToWrite(types_, chosen.first(), dialog.selectedNameFilter());
-    // The list cannot change meanwhile: no other command runs.
-    writing_.setFuture(QtConcurrent::run(
-        [write = type.write, file = nativePath(chosen.first()), &results = commands_.results_] {
-          try {
-            write(file, results);
-          } catch (...) {
-            return std::current_exception();
-          }
-          return std::exception_ptr();
-        }));
-  }
-
+    shownName_ = shownFileName(chosen.first());
+    stage_ = ExportStage::Composing;
+    writingTime_.start();
+    // The list cannot change meanwhile: no other command runs. The stage
+    // outlives the write: the destructor waits for it.
+    writing_.setFuture(QtConcurrent::run([write = type.write, file = nativePath(chosen.first()),
+                                          &results = commands_.results_, &stage = stage_] {
+      try {
+        write(file, results, stage);
+      } catch (...) {
+        return std::current_exception();
+      }
+      return std::exception_ptr();
+    }));
+    showProgress();
+    progressTimer_.start();
+  }
+
+  // The texts take all their parts in one arg() call, so that a '%1' in the
+  // file's name stays as it is.
+  void showProgress() {
+    QString text = QStringLiteral("正在导出 %1 条结果到 %2：%3，用时 %4")
+                       .arg(shownCount(), shownName_, stageText(stage_.load()),
+                            durationText(writingTime_.elapsed()));
+    if (windowCloses_) text += QStringLiteral("，完成后关闭窗口");
+    emit progress(text);
+  }
+
+  // The outcome is the last text, so that none about a file being written
+  // stays behind; after it the job ends and the timer is silent.
   void written() {
-    if (const std::exception_ptr failure = writing_.result()) return fail(failure);
+    progressTimer_.stop();
+    if (const std::exception_ptr failure = writing_.result()) {
+      emit progress(QStringLiteral("未能导出到 %1").arg(shownName_));
+      return fail(failure);
+    }
+    emit progress(QStringLiteral("已导出 %1 条结果到 %2，用时 %3")
+                      .arg(shownCount(), shownName_, durationText(writingTime_.elapsed())));
     finish();
   }
+
+  QString shownCount() const { return QString::number(commands_.results_.resultCount()); }
 
   ExportCommands& commands_;
   std::span<const ExportFileType> types_;
   QFutureWatcher<std::exception_ptr> writing_;
+  std::atomic<ExportStage> stage_{ExportStage::Composing};  // set by the worker thread
+  QTimer progressTimer_;                                    // active while a file is written
+  QElapsedTimer writingTime_;
+  QString shownName_;          // of the file written, for the status bar
+  bool windowCloses_ = false;  // cancelled while writing
 };
 
 std::unique_ptr<CommandJob> ExportCommands::exportEmails() { return std::make_unique<ExportJob>(*this, kEmailFile); }
